The time limits in the test bus helper are fixed numbers: 10 s for startup, 5 s for a call into the fake, 3 s for each wait on a stopping process, and whatever a test passes to WaitFor. Under valgrind, a sanitizer build or a loaded machine, a correct test can run out of time, and the only remedy is to edit the numbers. Let whoever runs the tests stretch all these limits together by setting PELKO_TEST_TIMEOUT_FACTOR to a whole number. Without it, or with an unusable value, the limits must stay as they are today. The setting must never shorten a wait.

The helper has four kinds of time limit, and each is a plain number at the place where it is used. The constructor builds a QDeadlineTimer of 10000 ms, the destructor waits 3000 ms before and after a kill, PrivateBus::call passes 5000 to QDBusConnection::call, and WaitFor builds its deadline directly from its ms argument. None of them can be influenced from outside the program.

Those numbers suit an ordinary run, but they measure wall-clock time, while the work they bound depends on how fast the machine is. Startup has to launch a dbus-daemon and then a Python interpreter, and both share the one 10 s deadline. Under valgrind or on a busy build machine, everything here can take several times longer. The test then fails because ok() is false or WaitFor returns false, although the code under test is right.

I want one factor for all of these limits, taken from the environment. A slow environment slows every step, so a variable for startup alone would just move the failure to the next call or the next WaitFor. An environment variable also suits how these tests are run: the constructor already reads PELKO_SOURCE_DIR that way, so no test has to parse an option or pass a new argument. The constructor and WaitFor keep their signatures, and tests keep compiling unchanged.

The other obvious way is to raise the numbers themselves. That would make a real failure slower to report on every machine, because WaitFor only returns false once its deadline has expired. With a factor, the price of longer waits is paid only in runs that ask for them. A factor is also better than an absolute value in milliseconds, since tests pass different limits: the sleep test uses 3000 in one place and the default of 5000 in others, and multiplication keeps those proportions.

Take PELKO_TEST_TIMEOUT_FACTOR=4. Under the present lines the variable means nothing: startup gets 10000 ms, a call gets 5000 ms and WaitFor(done, 3000) gives up after about 3000 ms. Under the new lines the same three limits become 40000, 20000 and 12000 ms, and each wait on a stopping process becomes 12000 ms. A condition that holds early still ends WaitFor early, so a passing test is not slowed down by the larger limit.

Unusable values need a clear rule. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, so taking the maximum of 1 and that result covers an unset variable, "abc", "2.5", 0 and negative numbers in one step. In all these cases 5000 stays 5000. The same lower bound ensures that the setting cannot shorten a wait, which matters because a shorter limit would only create false failures.

The multiplication has two traps. A large factor can overflow int: 5000 times 2000000 is 10000000000, well above 2147483647, and an overflowed limit could come out negative. I therefore multiply as qint64 and cap the result at the largest int. The second trap is the argument of WaitFor, which a test may choose freely. A limit of -1 makes QDeadlineTimer run forever, and -4 would not be the same request, so limits of zero or below pass through without being multiplied.

One use of WaitFor deserves a thought, because there a timeout is the expected result. The network test waits 5 * kSettleMs when it expects that nothing new is told, so with a factor of 4 that window becomes four times as long. This makes the check stricter and the run slower, but it does not change what a correct program yields. The 10 ms tick inside WaitFor is a polling interval and no limit, so it stays at 10 ms; stretching it would only make done() be asked less often.

The comments have to follow. Those in the constructor, the destructor and call state 10 s, 3 s and 5 s as the actual bounds, which is no longer true once a factor is set, so they should say that these are values before scaling. The opening comment should name the variable, since that is where someone with a slow machine will look first. A runner that imposes its own limit per test, if there is one, probably needs raising as well; that still has to be checked where the tests are registered.

A test can pin this down through WaitFor alone, because the variable is read each time a limit is computed and not remembered. With the variable unset, WaitFor on a condition that never holds should return false after roughly the given ms. After qputenv sets the factor to 3, a limit of 100 should take at least about 300 ms, and with "abc" or 0 it should take about 100 again. The test should restore the variable afterwards, so that later tests in the same process keep the limits chosen for the run.

@@ -5,16 +5,41 @@
  * the fake with that address and waits for it to print "ready" before connecting. Both waits share
  * one 10-second deadline, and any failure leaves ok() false. The destructor drops the named
  * connection before stopping the fake and then the daemon.
+ *
+ * The time limits in this file suit an ordinary run. For a slow one (valgrind, a sanitizer build, a
+ * loaded machine), set PELKO_TEST_TIMEOUT_FACTOR to a whole number, and every limit is multiplied
+ * by it, including the one a test passes to WaitFor.
  */
 #include "PrivateBus.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace pelko::test {
+
+namespace {
+
+// Returns the limit ms multiplied by PELKO_TEST_TIMEOUT_FACTOR. The variable is read on each call,
+// so a test can set it for itself. It can lengthen a wait but never shorten one.
+int ScaledTimeout(int ms)
+{
+    // Zero means no waiting and -1 means no limit. Neither is a duration to multiply.
+    if (ms <= 0)
+        return ms;
+    // An unset or malformed variable reads as 0, and the lower bound turns that into 1.
+    const int factor = std::max(1, qEnvironmentVariableIntValue("PELKO_TEST_TIMEOUT_FACTOR"));
+    // The product is computed in 64 bits and capped, so a large factor cannot overflow int.
+    const qint64 scaled = qint64(ms) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString& fakeScript)
 {
@@ -23,8 +48,8 @@
                                                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                                   QStringLiteral("--print-address=1")});
     // The same deadline covers the daemon's address and the fake's "ready", so startup waits at
-    // most 10 s in total.
-    QDeadlineTimer deadline(10000);
+    // most 10 s in total, before scaling.
+    QDeadlineTimer deadline(ScaledTimeout(10000));
     // The wait also ends if the daemon exits before printing.
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() != QProcess::NotRunning)
         daemon_.waitForReadyRead(int(deadline.remainingTime()));
@@ -49,14 +74,16 @@
         *bus_ = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("pelko-test-bus"));
     }
+    const int stopMs = ScaledTimeout(3000);
     for (QProcess* p : {&fake_, &daemon_}) {
         if (p->state() == QProcess::NotRunning)
             continue;
-        // The process gets a polite stop first and a kill after 3 s, then a second wait reaps it.
+        // The process gets a polite stop first and a kill after 3 s (before scaling), then a second
+        // wait of the same length reaps it.
         p->terminate();
-        if (!p->waitForFinished(3000))
+        if (!p->waitForFinished(stopMs))
             p->kill();
-        p->waitForFinished(3000);
+        p->waitForFinished(stopMs);
     }
 }
 
@@ -65,8 +92,8 @@
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    // Blocks for the reply, or for at most 5 s.
-    return bus_->call(m, QDBus::Block, 5000);
+    // Blocks for the reply, or for at most 5 s before scaling.
+    return bus_->call(m, QDBus::Block, ScaledTimeout(5000));
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -76,7 +103,9 @@
     // The ticking timer wakes WaitForMoreEvents every 10 ms, so done() is polled even when nothing
     // else happens.
     tick.start(10);
-    QDeadlineTimer deadline(ms);
+    // The caller's ms is the limit for an ordinary run, so it is scaled like the others. The tick
+    // is only a polling interval and stays as it is.
+    QDeadlineTimer deadline(ScaledTimeout(ms));
     while (!done()) {
         // done() is asked once more, so a condition met just at the deadline still counts.
         if (deadline.hasExpired())
